The text-loading fuzz target accepts answers that are plainly wrong. The word under a position may come back empty, cut short or taken from elsewhere in the text. A valid UTF-8 file may be called Latin-1, and a file wrongly reported as having mixed line ends skips the save check. Make the target abort when the word is not the full run of letters there, when the probe misreports encoding, line ends, NUL bytes or, in UTF-8 files, editor breaks, when a "\r\n" is split between pieces, and when mixed line ends are not saved as one kind.

The target loads arbitrary bytes through the probe and the reader and then checks what comes back. Its value lies entirely in how much those checks can refute, because a wrong answer that passes `require` is never kept as a finding. Several of the present checks are one-sided: they confirm that an answer is possible, but not that it is the right one.

`checkWordAt` shows this most clearly. It returns at once when the word is empty, so a `wordAt` that always answered an empty string would pass. For a non-empty word it asks that the character at `position` is a letter, that the word consists of letters, and that the word occurs somewhere in the text. Take "ab ac" with position 3, where the right answer is "ac". Under the present lines the answers "ab", "a" and an empty string are accepted as well. The file's opening comment promises a run around the position, and nothing compares the answer with that run.

`wordAt` is declared to return the run of letters, by `QChar::isLetter`, that contains the character at the position. That is simple enough to compute a second time in the test. I walk outwards from `position` in both directions while the neighbours are letters, and require equality with the slice. In the example the walk gives start 3 and end 5, so only "ac" passes. Where the position lies outside the text or on a non-letter, the answer must be empty. This includes position -1, where the loop in the target starts. Equality implies the three older checks, so I lose none of them by replacing them. Looking for the word only near the position would be a smaller change, but it would still accept a shortened word.

The probe has a similar gap. `checkRoundTrip` encodes the text in the encoding that the probe chose and compares it with the bytes. Latin-1 gives each byte a character of its own, so this comparison holds for any file that is called Latin-1. A file holding the bytes C3 A9, which is a valid "é", could therefore be read as two characters without an abort. The declared rule is UTF-8 when the bytes are valid and Latin-1 otherwise, so I decide validity separately and require that the two agree.

For the validity test I decode and re-encode with `QString`, since an invalid sequence becomes a replacement character and no longer gives the same bytes. The catch is a leading byte order mark, which `QString::fromUtf8` drops, so that a valid file would look invalid. Putting one ASCII letter in front of the bytes avoids this, because the mark is then no longer initial and is kept. A newer Qt has a direct validity query, but I do not know the oldest Qt version the program supports, so I stay with the older calls.

`mixedLineEnds` is worse, because the present code trusts it as a reason to stop. If the probe set it for each file, the comparison with `encodeText` would never run. I count "\r\n" pairs, lone "\r" and lone "\n" in the loaded text, and require the flag to be true exactly when more than one kind occurs. The first line end has to match `lineEnd` too. If the text has no line end, I make no demand on `lineEnd`, because the probe's description speaks only of the first one it finds.

Once the flag is verified, the early return can go. I turn each line end into "\n", as the editor's text has it, and call `encodeText` for mixed files as well. For the bytes "a\r\nb\n" the present lines compare the encoding and then return. The new lines expect `lineEnd` to be "\r\n", the flag to be true and the saved bytes to be "a\r\nb\r\n". A file with one kind of line end must still come back equal to its original bytes, so that guarantee stands beside the new one.

Two more members of `TextProbe` are filled in and never looked at, since `loadedText` passes on only `format`. I let it fill a `TextProbe` for its caller instead. `hasNul` can then be compared with the bytes directly. `editorBreaks` concerns U+2029, U+FDD0 and U+FDD1, and I compare it with the text only when the file is valid UTF-8. A Latin-1 text cannot contain those characters, but its bytes may resemble their encoding, and the declaration does not settle what the flag says then.

`TextReader` also promises that a "\r\n" is never split between two pieces. Concatenating the pieces hides such a split, so the check belongs inside the reading loop, before `piece` is appended: the text so far must not end in "\r" when the piece begins with "\n". This probably matters only for inputs longer than one piece, and whether the fuzzer's length limit reaches that size still has to be checked.

I considered sending each input through `writeTextFile` as well. It promises to have the bytes on disk before it replaces the file, which would probably slow each run a great deal, and it tests file replacement rather than text handling. The inputs worth keeping as seeds are a byte order mark followed by ASCII, a lone "\r" at the end, "\n\r", a truncated UTF-8 sequence and a file holding U+2029. Together they exercise the conditions in which the new expectations differ most from the old ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes opened as an English or ITRANS document: the window's loader probes the file, reads
-// it a piece at a time and, unchanged, writes it back byte for byte; the word rules applied to
-// the text must not crash, the word under any position is a run of letters of the text around
-// that position, and the lemma rules give other words.
+// Any bytes opened as an English or ITRANS document: the window's loader probes the file and
+// tells rightly what it holds, reads it a piece at a time and, unchanged, writes it back byte for
+// byte, or with its first line end throughout where it had several kinds; the word rules applied
+// to the text must not crash, the word under any position is the whole run of letters of the text
+// around that position, and the lemma rules give other words.
 #include "englishlemma.h"
 #include "fuzzcheck.h"
 #include "textfile.h"
@@ -24,16 +25,20 @@
 void checkWordAt(const QString &text, int position)
 {
     const QString word = wordAt(text, position);
-    if (word.isEmpty())
+    if (position < 0 || position >= text.size() || !text.at(position).isLetter()) {
+        require(word.isEmpty());
         return;
-    require(text.at(position).isLetter());
-    for (const QChar c : word)
-        require(c.isLetter());
-    require(text.indexOf(word) >= 0);
+    }
+    qsizetype start = position, end = position + 1;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    require(word == text.mid(start, end - start));
 }
 
 // The text as the loader reads it, piece by piece, from a file holding bytes.
-QString loadedText(const QByteArray &bytes, TextFormat &format)
+QString loadedText(const QByteArray &bytes, TextProbe &probe)
 {
     static const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_textload.%1").arg(::getpid()));
@@ -41,30 +46,61 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
             file.write(bytes) == bytes.size());
     file.close();
-    TextProbe probe;
     QString error;
     require(probeTextFile(path, probe, error));
-    format = probe.format;
-    TextReader reader(path, format.encoding);
+    TextReader reader(path, probe.format.encoding);
     require(reader.open(error));
     QString text, piece;
     while (!reader.atEnd()) {
         require(reader.read(piece, error));
+        // A "\r\n" is never split between two pieces.
+        require(!(text.endsWith(u'\r') && piece.startsWith(u'\n')));
         text += piece;
     }
     return text;
 }
 
+// What the probe tells of the file is what its bytes and its text show.
+void checkProbe(const QByteArray &bytes, const QString &text, const TextProbe &probe)
+{
+    require(probe.hasNul == bytes.contains('\0'));
+    // The letter in front keeps fromUtf8 from dropping a byte order mark.
+    const QByteArray marked = 'x' + bytes;
+    const bool validUtf8 = QString::fromUtf8(marked).toUtf8() == marked;
+    require((probe.format.encoding == TextFormat::Utf8) == validUtf8);
+    if (validUtf8)
+        require(probe.editorBreaks ==
+                (text.contains(QChar(0x2029)) || text.contains(QChar(0xfdd0)) ||
+                 text.contains(QChar(0xfdd1))));
+
+    const qsizetype lf = text.indexOf(u'\n'), cr = text.indexOf(u'\r');
+    if (cr >= 0 && (lf < 0 || cr < lf))
+        require(probe.format.lineEnd ==
+                (lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r")));
+    else if (lf >= 0)
+        require(probe.format.lineEnd == QStringLiteral("\n"));
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const int kinds = int(pairs > 0) + int(text.count(u'\r') > pairs) +
+                      int(text.count(u'\n') > pairs);
+    require(probe.format.mixedLineEnds == (kinds > 1));
+}
+
 // An untouched text goes back to the same bytes: the probe's encoding holds every byte, and
-// where the file has one kind of line end, the editor's "\n" is written back as that one.
+// the editor's "\n" is written back as the file's first line end, which changes only a file
+// that has other kinds too.
 void checkRoundTrip(const QByteArray &bytes, const QString &text, const TextFormat &format)
 {
-    require((format.encoding == TextFormat::Utf8 ? text.toUtf8() : text.toLatin1()) == bytes);
-    if (format.mixedLineEnds)
-        return;
+    const auto encoded = [&format](const QString &t) {
+        return format.encoding == TextFormat::Utf8 ? t.toUtf8() : t.toLatin1();
+    };
+    require(encoded(text) == bytes);
     QString editorText = text;
-    editorText.replace(format.lineEnd, QStringLiteral("\n"));
-    require(encodeText(editorText, format) == bytes);
+    editorText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    editorText.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    const QByteArray saved = encodeText(editorText, format);
+    require(format.mixedLineEnds || saved == bytes);
+    editorText.replace(QStringLiteral("\n"), format.lineEnd);
+    require(saved == encoded(editorText));
 }
 
 } // namespace
@@ -72,9 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    TextFormat format;
-    const QString text = loadedText(bytes, format);
-    checkRoundTrip(bytes, text, format);
+    TextProbe probe;
+    const QString text = loadedText(bytes, probe);
+    checkProbe(bytes, text, probe);
+    checkRoundTrip(bytes, text, probe.format);
     // Every position in a short text; a sample in a long one.
     const int step = text.size() > 512 ? int(text.size() / 256) : 1;
     for (int position = -1; position <= text.size(); position += step)
